The hex viewer benchmarks cover showing a page and paging down through the 64 MiB file, but not the viewer's two commands that jump to the nearest non-zero page, back or forward. Those commands can have to pass over a long run of zeros in one press. The present test file cannot show that cost, because every one of its pages holds non-zero bytes. Please measure both directions over a 64 MiB file that is zero almost throughout, and report an error if a jump ends on the wrong page. The two existing benchmarks should keep measuring what they measure now.

The file comment names two things to measure: showing one page, and paging through a whole 64 MiB file. The viewer also has HEX_BUTTON_BACK_NON_ZERO and HEX_BUTTON_FORWARD_NON_ZERO, and neither has a benchmark. A page-down press moves by one page, while a press of one of these two buttons probably reads page after page until it meets a non-zero byte. That makes them the commands whose single press can take longest on a large file, so they are worth a number of their own.

Adding a benchmark on the existing file would not help, because of how Setup fills it. Each byte of the 1 MiB chunk is the low byte of (I * 131) ^ (I >> 9), and the chunk is written 64 times. For an odd I, I * 131 is odd, so wherever I >> 9 is even the byte has its lowest bit set and is not zero. Every 4096-byte page contains such stretches of 512 bytes, so every page is a non-zero page.

One concrete case shows the consequence. The first byte of page 1 has I equal to 4096. The product 536576 has a low byte of 0, I >> 9 is 8, and the stored byte is therefore 8. A forward search from page 0 over this file should stop at page 1 straight away, so it would time about one page read and say nothing about a long run of zeros.

Setup therefore needs a second kind of contents. I give its constructor a Contents argument with the values Patterned and ZeroMiddle. For Patterned the fill loop runs exactly as it does now. For ZeroMiddle the chunk keeps the zeros it is constructed with, the same 64 writes produce 64 MiB, and then one byte of value 1 goes at the start of the file and another at its very end. Only page 0 and page 16383 are then non-zero.

I considered a separate setup type for the second file, but it would repeat the mounting, the driver loading and the opening of the viewer just to change the bytes. Defaulting the argument would spare the two existing benchmarks a change, yet it would hide which file each one uses. I prefer that both state Contents::Patterned, so that a reader sees the choice next to the benchmark. The bytes they get are the same as today.

The two directions mirror each other, so one function, BM_FindNonZeroPage, takes the button id and is registered twice through BENCHMARK_CAPTURE. Forward starts on page 1 and has to end on page 16383. Back starts on page 16382 and has to end on page 0. Both start on a zero page rather than on the marked page itself, so the expected result is the same whether the search begins with the current page or with the one after it. I expect the viewer to skip the current page, but the benchmark need not rely on that.

Before each timed press the start page has to be restored, because the previous round leaves the viewer on the target. I set CurrentPage and call ShowHexPage while the timer is paused, so PageBuffer holds the page that CurrentPage names when the command arrives. If that call returns false, the benchmark reports it with SkipWithError and leaves the loop, just as a viewer that did not open is reported before any timing starts.

After the press, CurrentPage is compared with the target. Without this check a search that gave up early, or did nothing at all, would look like a very fast one. SendSysCommand delivers the command at once, so the comparison can follow directly. The handler probably completes the whole search within that call. If it ever spread the work over timers, the comparison would fail and the run would report an error instead of a misleading time.

For throughput I count the distance moved, which is 16382 pages in either direction. That is kFileSize minus two pages, or 67108864 - 8192 = 67100672 bytes per round. Using kFileSize itself would claim two pages that the command does not move across. Each round crosses almost the whole file, so I fix the number of rounds at 3 and report in milliseconds, which matches BM_PageThrough64MiB and makes the two throughput figures easy to set side by side.

Two comments need attention as well. The file comment has to mention the search, and the comment on Setup says that both benchmarks check Viewer, which should now say that every benchmark does. What a run has to confirm is that forward lands on 16383 from 1 and back lands on 0 from 16382, and the comparison inside the loop pins down exactly that. It still has to be checked against the viewer's handler that a search has no limit on how many pages it passes over; if there is one, the benchmark will say so through its error.

@@ -1,5 +1,6 @@
 // The hex viewer: showing one page (one read of 4096 bytes and 17 cell texts
-// on each of 256 lines), and paging through a whole 64 MiB file.
+// on each of 256 lines), paging through a whole 64 MiB file, and searching
+// such a file for its next non-zero page in both directions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,20 +19,35 @@
 // At 4096 bytes a page, this file has 16384 pages.
 constexpr uint64_t kFileSize = 64ull << 20;
 
+// What the file holds.
+enum class Contents {
+  Patterned,   // non-zero bytes in every page
+  ZeroMiddle,  // zeros, but for one byte in the first page and one in the last
+};
+
 // Builds the file, mounts its folder and loads the driver once per benchmark; Viewer stays null if
-// any step fails, and both benchmarks check that before timing anything.
+// any step fails, and every benchmark checks that before timing anything.
 struct Setup {
   TempFolder Folder;
   env::Environment Env;
   HEX_VIEWER *Viewer = nullptr;
 
-  Setup () {
+  explicit Setup (Contents What) {
     {
       std::ofstream Out (Folder.Path () / "big.bin", std::ios::binary);
       std::string Chunk (1 << 20, '\0');
-      for (size_t I = 0; I < Chunk.size (); I++) Chunk[I] = static_cast<char> ((I * 131) ^ (I >> 9));
+      if (What == Contents::Patterned) {
+        for (size_t I = 0; I < Chunk.size (); I++) Chunk[I] = static_cast<char> ((I * 131) ^ (I >> 9));
+      }
       // The same 1 MiB chunk is written 64 times to reach kFileSize.
       for (uint64_t Written = 0; Written < kFileSize; Written += Chunk.size ()) Out.write (Chunk.data (), Chunk.size ());
+      if (What == Contents::ZeroMiddle) {
+        // Overwrites the first and the last byte; the size stays kFileSize.
+        Out.seekp (0, std::ios::beg);
+        Out.put ('\x01');
+        Out.seekp (-1, std::ios::end);
+        Out.put ('\x01');
+      }
     }
     env::VolumeSpec Spec;
     Spec.Folder = Folder.Path ().string ();
@@ -43,7 +59,7 @@
 };
 
 void BM_ShowOnePage (benchmark::State &State) {
-  Setup S;
+  Setup S (Contents::Patterned);
   if (S.Viewer == nullptr) {
     State.SkipWithError ("viewer not opened");
     return;
@@ -67,7 +83,7 @@
 // Page down from the first page to the last: 16383 commands, each showing
 // and redrawing its page.
 void BM_PageThrough64MiB (benchmark::State &State) {
-  Setup S;
+  Setup S (Contents::Patterned);
   if (S.Viewer == nullptr) {
     State.SkipWithError ("viewer not opened");
     return;
@@ -85,6 +101,44 @@
 // Three fixed rounds, since each round pages through the whole 64 MiB file.
 BENCHMARK (BM_PageThrough64MiB)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// One press of a "next non-zero page" button that has to cross the zeros:
+// forward from page 1 to the last page, or back from the last but one to page 0.
+void BM_FindNonZeroPage (benchmark::State &State, uint16_t Button) {
+  Setup S (Contents::ZeroMiddle);
+  if (S.Viewer == nullptr) {
+    State.SkipWithError ("viewer not opened");
+    return;
+  }
+  const bool Forward = Button == HEX_BUTTON_FORWARD_NON_ZERO;
+  const UINT32 Last = S.Viewer->PageCount - 1;
+  // The search starts on a zero page, so the page it starts from is never the answer.
+  const UINT32 Start = Forward ? 1 : Last - 1;
+  const UINT32 Target = Forward ? Last : 0;
+  for (auto _ : State) {
+    // Going back to the start page is kept out of the timing.
+    State.PauseTiming ();
+    S.Viewer->CurrentPage = Start;
+    const BOOLEAN Shown = ShowHexPage (S.Viewer);
+    State.ResumeTiming ();
+    if (!Shown) {
+      State.SkipWithError ("page not shown");
+      break;
+    }
+    S.Env.windows ().SendSysCommand (&S.Viewer->Header, Button);
+    if (S.Viewer->CurrentPage != Target) {
+      State.SkipWithError ("non-zero page not found");
+      break;
+    }
+  }
+  // Start and Target are 16382 pages apart, two fewer than the file has.
+  State.SetBytesProcessed (State.iterations () * (kFileSize - 2 * HEX_PAGE_SIZE));
+}
+// Three fixed rounds here too, since each round crosses nearly the whole file.
+BENCHMARK_CAPTURE (BM_FindNonZeroPage, Forward, HEX_BUTTON_FORWARD_NON_ZERO)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (BM_FindNonZeroPage, Back, HEX_BUTTON_BACK_NON_ZERO)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+
 }  // namespace
 
 BENCHMARK_MAIN ();
